The tests for the folder lock leave out several awkward states a player's lock path can be in. They do not pin down that a leftover file with something written in it can still be locked and keeps its contents. They also do not cover a lock file that cannot be created because its folder is missing or is really a file, or a path that leads to a device. For paths the lock refuses, including symbolic links, they should check that whatever was there stays in place. These promises matter because a regression could stop a game from starting or damage files.

The opening comment of this test file sums up what the lock promises: the file left behind locks nobody out, and a lock file that is not a regular file never blocks the start. The lock's own header goes further. It says that the contents of the file are never read or written, that the file is never deleted, and that a file which cannot be opened as a regular file gives kUnsupported with a reason in Problem(). I want the tests to hold the lock to those extra statements, because they decide what happens to a player whose data folder is in an odd state.

The first gap is the leftover file with contents. The file can come from an earlier game, from another tool or from a restored backup, so it need not be empty. Two regressions are easy to imagine here. One is an open that truncates the file, and the other is a change that stores a process id in the file and trusts it on the next start. Both break the header's promise, and neither shows up when a test only looks at State() on a file that the lock itself made.

For that case I choose contents that start with a line holding the number 1. Process 1 always exists, so a lock that took the contents for a process id would report the folder as held by somebody. With "1\nleft by an earlier game\n" in the file, the test expects the first FolderLock to be kHeld and a second one on the same path to be kHeldElsewhere. It also expects the same bytes to come back, both while the lock is held and after it is released.

The second gap is a lock file that cannot be created at all. There are two natural ways to get there without depending on permissions. Either the parent folder does not exist, or the parent is a regular file. I avoid a read-only folder on purpose: a test run as root ignores the permission bits, so the same check would give different answers on different machines. The two cases I pick fail for every user.

For a path such as missing/Kelvaris.lock the expected state is kUnsupported, and Problem() has to contain the whole lock path, as it does for the fifo and the directory today. The test also counts the entries of the temporary folder afterwards and expects exactly one, the regular file that it wrote itself. This shows that a refused lock does not quietly make the missing folder. Once the test creates that folder, the same path must give kHeld, so the earlier refusal is tied to the missing parent and not to something else about the path.

The existing test for files that are not regular loops over fifo and directory. A fifo is there because opening it for reading can wait, and a directory is a different kind of object altogether. A character device is a third kind, and it behaves differently again: /dev/null opens at once, so an implementation that relied on the open failing or blocking would let it through as a lock file. The header's wording about a regular file rules it out, so it belongs in the same loop with the same expectations.

That loop currently checks the state and the message and stops there. If the constructor replaced the fifo with a regular file and still reported kUnsupported, both checks would pass. I therefore record the file type before constructing the lock and compare it afterwards. For the fifo, the present checks see only kUnsupported and a message with the path. The new ones also require that the type is still fifo, and for the directory that it is still a directory.

The symbolic link test has the same blind spot. It checks that the link is refused, that the message names it, and that a dangling target is not created, but it does not look at the link afterwards. A lock that removed the link and then gave up would pass. Inside the loop I add a check that the path is still a symbolic link, followed by one that it still points at target. The first is an ASSERT, since reading the target of something that is not a link would throw and hide the clearer message.

To compare contents I need to read a file back in several places, so a small helper in the anonymous namespace is worthwhile. It reads through a binary ifstream with istreambuf_iterator, which needs the fstream and iterator headers. The alternative is to compare only the file size, but that would miss an overwrite of equal length. The helper is used for the leftover file and also for the regular file that stands where a folder should be.

I considered putting the cases that cannot be created into the existing loop over fifo and directory. Those paths exist, though, and their types can be compared before and after, whereas the new paths name nothing. A separate test keeps each set of expectations plain, and its name says which promise failed. The opening comment of the file also gains the two new promises, since it serves as the summary of what is tested.

I have not confirmed these expectations against the body of the constructor, only against the header's contract and the checks that already stand. It probably opens the file without following links and then verifies the file type, which would satisfy all of them. No change to the lock should be needed. If one of the new checks fails, the contract and the implementation disagree, and that is worth knowing on its own.

@@ -1,6 +1,7 @@
 // The lock a game holds on its data folder: a second holder is refused, in this process or
 // another; it goes with its holder however that ends (kill -9 included), the file left behind
-// locks nobody out, and a lock file that is not a regular file never blocks the start.
+// locks nobody out and keeps its contents, and a lock file that is not a regular file, or that
+// cannot be created, never blocks the start.
 
 #include "os/folder_lock.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,28 @@
   EXPECT_TRUE(std::filesystem::exists(path));  // never deleted, and it means nothing
   FolderLock third(path);
   EXPECT_EQ(third.State(), FolderLockState::kHeld) << third.Problem();
+}
+
+std::string ContentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The contents of a file left behind mean nothing, even where they look like the id of a running
+// process (1 always runs), and they are not the lock's to change.
+TEST(FolderLock, AFileLeftBehindWithContentsIsLockedAndKeepsThem) {
+  TempFolder folder;
+  const std::string path = (folder.path / "Kelvaris.lock").string();
+  const std::string contents = "1\nleft by an earlier game\n";
+  std::ofstream(path, std::ios::binary) << contents;
+  ASSERT_EQ(ContentsOf(path), contents);
+  {
+    const FolderLock lock(path);
+    EXPECT_EQ(lock.State(), FolderLockState::kHeld) << lock.Problem();
+    EXPECT_EQ(FolderLock(path).State(), FolderLockState::kHeldElsewhere);
+    EXPECT_EQ(ContentsOf(path), contents) << "while the lock is held";
+  }
+  EXPECT_EQ(ContentsOf(path), contents) << "after the lock is released";
 }
 
 TEST(FolderLock, AHolderKilledWithSignalNineLocksNobodyOut) {
@@ -72,12 +97,39 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // opening it for reading would wait for a writer
   const std::string directory = (folder.path / "folder.lock").string();
   std::filesystem::create_directory(directory);
-  for (const std::string& path : {fifo, directory}) {
+  const std::string device = "/dev/null";  // opens at once, but is no regular file either
+  for (const std::string& path : {fifo, directory, device}) {
+    SCOPED_TRACE(path);
+    const std::filesystem::file_type before = std::filesystem::status(path).type();
+    const FolderLock lock(path);
+    EXPECT_EQ(lock.State(), FolderLockState::kUnsupported);
+    EXPECT_NE(lock.Problem().find(path), std::string::npos) << lock.Problem();
+    EXPECT_TRUE(std::filesystem::status(path).type() == before) << "what was there is replaced";
+  }
+}
+
+// Where the lock file cannot be created, the lock says so and makes nothing in its place. (A
+// read-only folder would not do as a case here: root may write to it.)
+TEST(FolderLock, ALockFileThatCannotBeCreatedLeavesTheLockUnheld) {
+  TempFolder folder;
+  const std::filesystem::path missing = folder.path / "missing";
+  const std::filesystem::path file = folder.path / "file";
+  std::ofstream(file, std::ios::binary) << "not a folder";
+  for (const std::filesystem::path& parent : {missing, file}) {
+    const std::string path = (parent / "Kelvaris.lock").string();
     SCOPED_TRACE(path);
     const FolderLock lock(path);
     EXPECT_EQ(lock.State(), FolderLockState::kUnsupported);
     EXPECT_NE(lock.Problem().find(path), std::string::npos) << lock.Problem();
   }
+  const std::filesystem::directory_iterator entries(folder.path);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "only the file";
+  EXPECT_EQ(ContentsOf(file), "not a folder");
+
+  // Only the missing folder stood in the way.
+  std::filesystem::create_directory(missing);
+  const FolderLock lock((missing / "Kelvaris.lock").string());
+  EXPECT_EQ(lock.State(), FolderLockState::kHeld) << lock.Problem();
 }
 
 // A lock file that is a symbolic link is not followed: the link could point anywhere (another
@@ -98,6 +150,8 @@
     const FolderLock lock(link);
     EXPECT_EQ(lock.State(), FolderLockState::kUnsupported);
     EXPECT_NE(lock.Problem().find(link), std::string::npos) << lock.Problem();
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is left in place";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a dangling link's target is not created";
 }
